The series mix benchmarks cover only two extremes with all eight slots: every IR new each pass, or none. Most mixer edits lie between them, such as loading IRs into one, two or four slots, or leaving one slot out while the IRs stay the same. We need figures for those edits, with an FFTW figure for seven slots to set the seven-slot case against. The reported difference from FFTW should also be the worst over all the inputs a run cycles through, not just the last. Existing benchmark names, arguments and labels must stay as they are.

BM_Series_Ours has one switch, everyNew. When it is set, the loop flips between two complete sets of IRs, so all eight slots change on every pass. When it is clear, the same eight pointers go in every time. Every call passes kSlots and the same slots array, 0 to 7, so neither a partial change of IRs nor a change in which slots take part is ever timed.

Those are the cases the convolver is built for. Its header says that it keeps each slot's spectrum and the products of neighbouring slots while the IRs stay the same, and that an edit to which slots take part transforms no slot again. If that reuse stopped working for partial changes, both present figures could stay exactly where they are. I want figures that would move.

Two kinds of edit are worth timing. The first is a few new IRs with the rest unchanged, which is what loading into one, two or four slots amounts to. The second is seven slots with a different one missing each time. There no IR changes at all, but the neighbours do, so spectra can be reused while some products may have to be formed again.

All of these, including the two existing cases, are a list of calls repeated in a cycle. I therefore describe one call as a Pass, holding the IR pointers, their slot numbers and a count, and let one function, runOurs, time any list of them. The alternative is to add more flags beside everyNew inside the timed loop. That gets hard to read by the third case, and the missing slot needs a shorter slots array anyway, which a flag does not express well.

passesWithNewIrs(newIrs) builds the eight-slot lists. With 0 it gives a single pass from set 0. Otherwise it gives two passes, where slots below newIrs take their IR from the set with the pass's index and the others always take set 0. For newIrs equal to 2, pass 0 is all set 0, while pass 1 has slots 0 and 1 from set 1 and slots 2 to 7 from set 0, so exactly two IRs differ from one call to the next. With kSlots it reproduces the present every_ir_new input, and with 0 the kept one.

passesWithOneSlotOut() gives eight passes of seven IRs each. The pass with index 3 holds slots 0, 1, 2, 4, 5, 6 and 7, with a count of 7. The IR pointers and the slot numbers must stay in step, because the convolver identifies what it keeps by slot. Pass::add writes both at the same index before it raises the count, so they cannot drift apart.

I rotate the missing slot rather than toggle a single one. A toggle alternates between two arrangements, and the convolver's header declares room for eight kept pair products, so after one round everything at the first level would probably be kept and the figure would sit close to the kept case. If pairs are formed from the first participating slot onwards, the rotation needs nine distinct pairs, which is one more than that room. It should therefore show some of the cost of forming products again, although how much depends on the convolver's replacement policy.

Warm-up needs a little care. Today one untimed call with set 0 precedes the loop, which is enough when there are at most two states. With eight passes, a single call would leave most of the first round cold inside the timing. I run the whole list once untimed, so every timed pass follows the same predecessor it has in the steady cycle.

For the existing cases this changes only the starting point. With everyNew set and three iterations, the present code calls set 0 untimed and then times sets 1, 0 and 1. The new code calls sets 0 and 1 untimed and then times sets 0, 1 and 0. Either way each timed call sees eight IRs that differ from the call before. In the kept case there is one pass, so one untimed call still precedes identical timed ones.

The check against FFTW has to grow too. At present it compares the output left by the loop with a tree run on sets[set], so in that three-iteration example only set 1 is verified. That is thin for two states and clearly not enough for eight, where an error in reusing a product might appear with only one particular slot missing. The new check goes over every pass in the list and reports the largest difference under the same diff_vs_fftw counter.

The order of that check matters. If it always began at pass 0, it could repeat the input the loop has just finished with, and that pass would be checked on the fully kept path instead of the one that was timed. So it continues from next. In the example next is 1 after three iterations, and the check runs set 1 and then set 0, each after the other set. This makes the counter a worst case instead of a sample of the last pass, which anyone comparing old and new numbers should know.

On the FFTW side, the seven-slot figure needs its own baseline, since a tree over eight inputs does more work than one over seven. The tree is already called with a count, so the timing body becomes runFftwTree(state, count) and passes that count on. The tree is given nothing that identifies slots, so I expect its cost to depend on the number of inputs and not on which slot is missing. It can therefore run on the first seven IRs every time. The cases with one, two or four new IRs still have eight inputs and compare with the existing BM_Series_FftwTree.

Names are the compatibility point here, because saved results or filters may select benchmarks by them. BM_Series_Ours keeps its every_ir_new argument and both labels, and BM_Series_FftwTree keeps its plain name and label. The new benchmarks get names of their own, and the seven-slot baseline is BM_Series_OneSlotOut_FftwTree, so a filter on BM_Series_FftwTree does not start to match it. The opening comment has to list the new cases and say which baseline belongs to which.

The thing to pin down is diff_vs_fftw in every convolver benchmark: it should stay at rounding level for one, two and four new IRs and for all eight choices of the missing slot. I would not turn it into a hard failure here, because that needs a tolerance that nothing in this code states. The timings themselves are for reading. One new IR should probably fall between the kept and every_ir_new figures, and a result close to every_ir_new would suggest that the reuse is not happening.

@@ -1,13 +1,19 @@
-// The series mix of eight slots (the first 16384 samples of the chain of their convolutions)
+// The series mix of up to eight slots (the first 16384 samples of the chain of their convolutions)
 // against the same pairing tree built on FFTW's real transforms, in one run:
 //   BM_Series_Ours/every_ir_new  every slot's IR differs from the pass before (two sets of
 //                                IRs in turn): what follows loading IRs, toggling the
 //                                reference or any slot edit that re-chains all slots;
 //   BM_Series_Ours/kept          the same IRs every pass: every slot spectrum and every
 //                                first-level pair product is kept, the cheapest remix;
+//   BM_Series_NewIrs             1, 2 or 4 slots' IRs differ from the pass before, the others
+//                                stay: what follows loading IRs into a few slots;
+//   BM_Series_OneSlotOut         seven slots, another one left out each pass: no IR changes,
+//                                but which slots are neighbours does;
 //   BM_Series_FftwTree           the tree on FFTW: r2c of each input padded to 32768, the
-//                                pairs' products, c2r, the first 16384 samples, and up again.
-// The ratio every_ir_new / FftwTree is the figure.
+//                                pairs' products, c2r, the first 16384 samples, and up again;
+//   BM_Series_OneSlotOut_FftwTree  that tree on seven slots.
+// The ratio every_ir_new / FftwTree is the figure. NewIrs compares with FftwTree as well,
+// OneSlotOut with OneSlotOut_FftwTree.
 
 #include "BenchSupport.h"
 #include "TonmiraSeriesConvolver.h"
@@ -40,6 +46,41 @@
 {
     static const Inputs in;
     return in;
+}
+
+// One call of the mix: the IRs that take part and their slots.
+struct Pass
+{
+    void add(int set, int slot)
+    {
+        irs[count] = inputs().irs[set][slot].data();
+        slots[count++] = slot;
+    }
+    const double* irs[kSlots] = {};
+    int slots[kSlots] = {};
+    int count = 0;
+};
+
+// All eight slots, the first newIrs of them with their IRs from the two sets in turn; a
+// single pass if no IR is to be new.
+std::vector<Pass> passesWithNewIrs(int newIrs)
+{
+    std::vector<Pass> passes(newIrs > 0 ? 2 : 1);
+    for (int set = 0; set < (int) passes.size(); ++set)
+        for (int s = 0; s < kSlots; ++s)
+            passes[(size_t) set].add(s < newIrs ? set : 0, s);
+    return passes;
+}
+
+// Seven slots with the same IRs throughout, each slot left out in turn.
+std::vector<Pass> passesWithOneSlotOut()
+{
+    std::vector<Pass> passes(kSlots);
+    for (int out = 0; out < kSlots; ++out)
+        for (int s = 0; s < kSlots; ++s)
+            if (s != out)
+                passes[(size_t) out].add(0, s);
+    return passes;
 }
 
 class FftwTree
@@ -122,37 +163,59 @@
     return diff / peak;
 }
 
-void BM_Series_Ours(benchmark::State& state)
-{
-    const bool everyNew = state.range(0) != 0;
-    const auto& in = inputs();
-    const int slots[kSlots] = { 0, 1, 2, 3, 4, 5, 6, 7 };
-    const double* sets[2][kSlots];
-    for (int set = 0; set < 2; ++set)
-        for (int s = 0; s < kSlots; ++s)
-            sets[set][s] = in.irs[set][s].data();
-
+// Times the convolver on the passes in turn, then checks each of them against the FFTW tree.
+void runOurs(benchmark::State& state, const std::vector<Pass>& passes)
+{
     TonmiraSeriesConvolver convolver;
     std::vector<double> out(kN), check(kN);
-    int set = 0;
-    convolver.convolve(sets[set], slots, kSlots, out.data());
+    // One round untimed, so that every timed pass finds what the round before it left.
+    for (const Pass& pass : passes)
+        convolver.convolve(pass.irs, pass.slots, pass.count, out.data());
+    size_t next = 0;
     for (auto _ : state)
     {
-        if (everyNew)
-            set ^= 1;
-        convolver.convolve(sets[set], slots, kSlots, out.data());
+        const Pass& pass = passes[next];
+        next = (next + 1) % passes.size();
+        convolver.convolve(pass.irs, pass.slots, pass.count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 
-    // The same result as the FFTW tree, or the figure means nothing.
+    // The same results as the FFTW tree, or the figure means nothing. The round goes on where
+    // the timed passes stopped, so each pass follows the one it followed there.
     FftwTree tree;
-    tree.convolve(sets[set], kSlots, check.data());
-    state.counters["diff_vs_fftw"] = maxDifference(out, check);
+    double worst = 0.0;
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const Pass& pass = passes[(next + i) % passes.size()];
+        convolver.convolve(pass.irs, pass.slots, pass.count, out.data());
+        tree.convolve(pass.irs, pass.count, check.data());
+        worst = std::max(worst, maxDifference(out, check));
+    }
+    state.counters["diff_vs_fftw"] = worst;
+}
+
+void BM_Series_Ours(benchmark::State& state)
+{
+    const bool everyNew = state.range(0) != 0;
+    runOurs(state, passesWithNewIrs(everyNew ? kSlots : 0));
     state.SetLabel(everyNew ? "every slot's IR new each pass" : "same IRs each pass: every spectrum and pair kept");
 }
 
-void BM_Series_FftwTree(benchmark::State& state)
+void BM_Series_NewIrs(benchmark::State& state)
+{
+    runOurs(state, passesWithNewIrs((int) state.range(0)));
+    state.SetLabel("so many slots' IRs new each pass, the others the same");
+}
+
+void BM_Series_OneSlotOut(benchmark::State& state)
+{
+    runOurs(state, passesWithOneSlotOut());
+    state.SetLabel("seven slots, another one left out each pass");
+}
+
+// The tree keeps nothing between passes, so the first count slots stand for any count slots.
+void runFftwTree(benchmark::State& state, int count)
 {
     const auto& in = inputs();
     const double* set[kSlots];
@@ -162,13 +225,27 @@
     std::vector<double> out(kN);
     for (auto _ : state)
     {
-        tree.convolve(set, kSlots, out.data());
+        tree.convolve(set, count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Series_FftwTree(benchmark::State& state)
+{
+    runFftwTree(state, kSlots);
     state.SetLabel("FFTW r2c/c2r of 32768, FFTW_MEASURE, same tree");
 }
+
+void BM_Series_OneSlotOut_FftwTree(benchmark::State& state)
+{
+    runFftwTree(state, kSlots - 1);
+    state.SetLabel("FFTW r2c/c2r of 32768, FFTW_MEASURE, seven slots");
+}
 } // namespace
 
 BENCHMARK(BM_Series_Ours)->ArgName("every_ir_new")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series_NewIrs)->ArgName("new_irs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Series_FftwTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series_OneSlotOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series_OneSlotOut_FftwTree)->Unit(benchmark::kMicrosecond);
